A request's callback and its answer can outlive their use. If a loader is destroyed after an answer has come but before the tick that delivers it, the callback and everything it captured stay alive until the runtime discards the posted delivery. After finish(), the answer body lingers in the same way. A job that is answered twice before its delivery also hands over the later answer. Please make the first answer the one that counts, let a delivered request keep nothing alive, and release callbacks that have not run, without calling them, when their loader is destroyed.

The life of a job is spread over three functions that each take the shared mutex themselves. complete() stores the answer and sets answered, deliver() sets delivered and moves the callback out, and finish() waits on the condition until answered is true. The destructor is defaulted, so it has no part in this. Each function is reasonable alone, but the rules about how a job ends are only implied by the three together, and some endings are not covered.

The first uncovered ending is the loader being destroyed. complete() posts a lambda that captures job as a shared_ptr, and the job owns done. When the tick comes, the lambda tests self.alive() and correctly skips deliver() if the loader is gone. Until then, however, the lambda keeps the job alive, and the job keeps the callback with all its captures. The handle protects the call, but it does nothing for the lifetime of what the callback holds.

That matters most near shutdown. If no further tick runs, the posted function stays in the runtime's queue, probably until the runtime itself is destroyed, and the captured objects are then released at a point nobody chose. Callers do capture owners in these callbacks: the push registration passes one that captures both self and root. Destroying the loader should be the moment when its unrun callbacks are released.

As an example, take a callback that captures a shared_ptr whose only other owner is the caller, so that its use count is 2. The job is answered, and the loader is destroyed before the next tick. Under the present lines the count is still 2 afterwards, because the posted lambda owns the job and the job owns done. With the new destructor the count is 1 as soon as the destructor returns, and the callback has not been called.

The second ending is an early delivery through finish(). deliver() moves done out, so the callback is not retained there, but it copies the answer with `answer = job->answer`. The job leaves jobs_, yet the posted lambda still owns it, and with it a second copy of the body, until the next tick. The copy is also made while the mutex is held, so a worker that wants to store another answer waits for a string copy that serves no purpose.

The third ending is a second answer. complete() assigns job->answer without looking at answered. Suppose an implementation completes a job with status 200 and then, before the tick, completes it again with status 0 and the error "timed out". Today the callback receives the time-out if the tick delivers it, but it receives the 200 if finish() ran between the two calls. The result depends on which path delivered the job, which is a poor rule. With the new lines the callback gets the 200 on both paths.

I choose the first answer over the last because the first one already sets answered and wakes a waiting finish(). Any later answer therefore comes after the job may already have been handed over, and only the first can be honoured consistently. complete() now returns early when the job has an answer, so a second call posts nothing either. Today that extra post finds delivered set and does nothing, so nobody loses a callback.

For the structure, I give Shared the operations as well as the mutex: settle() stores an answer, waitAnswered() waits for one, take() hands callback and answer to one delivery, and drop() empties the jobs of a loader that is going away. Shared is defined in this source file, so the class interface stays as it is. The alternative is a fourth hand-written lock block in the destructor and another condition in complete(), which would scatter the rules even further.

The posted lambda now captures a weak_ptr to the job. This is sufficient because jobs_ owns the job until deliver() erases it, and send() probably queues the job there before it calls start(), since finish() looks jobs up in the same list. In the ordinary case waiting.lock() therefore succeeds at the tick and deliver() runs as before. After an early finish() it either fails, or it finds a job that take() refuses because delivered is already true.

The weak reference alone would release the callbacks when jobs_ is destroyed, provided that nobody else holds the job. An implementation may hand jobs to a worker, though, and a worker's shared_ptr would keep the callback alive or even destroy its captures on the wrong thread. That is why the destructor takes the callbacks out of the jobs explicitly. Once it has run, a leftover reference to a job holds the request and some plain fields, but no captured objects.

The locking in the destructor needs some care. Destroying a callback can run arbitrary destructors through its captures, so it must not happen while the mutex is held. drop() moves the callbacks into a vector under the lock and returns that vector, and the destructor clears jobs_ before the vector goes out of scope. The captures are therefore released with the mutex free and with no job left in the list. I use std::exchange with nullptr for the callback, because a moved-from std::function is not guaranteed to be empty.

The behaviour of finish() stays the same for its callers. waitAnswered() uses the same wait_for call with the same clamp of negative times to zero, and it returns the value of the predicate, which is what the separate test of job->answered expresses today. A time-out still returns false and leaves the job queued. An answer that came before the wait still returns at once, followed by deliver(job) and true. The analytics queue relies on that false result when its time budget runs out.

One limit remains with the implementations. complete() is a member function, so a worker must not call it on a loader that has already been destroyed, and the new code does not change that. A derived loader has to stop or join its workers in its own destructor. I expect the curl loader does so, but this still has to be checked. The new destructor only deals with what is left in jobs_ once the derived part has finished.

Tests should pin down the three endings. One destroys a loader between an answer and the next tick and checks that a captured shared_ptr is released immediately and that the callback does not run at the tick. One uses a small derived loader that completes a job twice, and checks that the first answer arrives exactly once, both through a tick and through finish(). A last one calls finish(), runs a tick, and checks that the callback count is still 1, so that the stale post is known to be harmless.

@@ -2,7 +2,9 @@
  * Records web requests and brings their answers back to the main thread, next to a few helpers for
  * addresses. A request becomes a job in jobs_ and goes to start(); complete() stores the answer
  * under the shared mutex and posts a delivery to the runtime. The callback runs from deliver(),
- * reached by that post or earlier by finish(), whichever comes first.
+ * reached by that post or earlier by finish(), whichever comes first. The first answer to a job is
+ * the one that counts. A loader that goes away releases the callbacks that have not run, without
+ * calling them.
  */
 #include "platform/web_requests.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/runtime.h"
@@ -65,15 +68,64 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-// The mutex guards the answer fields and the callback of each job; the condition wakes a finish()
-// that waits for an answer.
+// The steps in the life of a job. It is settled once, by its first answer; after that one delivery
+// takes it, unless the loader goes first and drops it. The mutex guards the answer fields and the
+// callback of each job; the condition wakes a finish() that waits for an answer.
 struct WebRequestLoader::Shared {
   std::mutex mutex;
   std::condition_variable answered;
+
+  // Stores the answer and wakes finish(). False when the job has an answer already: the first one
+  // stands, so that a tick and a finish() hand over the same.
+  bool settle(Job& job, WebAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (job.answered) return false;
+      job.answer = std::move(answer);
+      job.answered = true;
+    }
+    answered.notify_all();
+    return true;
+  }
+
+  // Waits at most maxRealMs for the answer; true when it is there. The predicate covers an answer
+  // that came before the wait as well as a false wake-up.
+  bool waitAnswered(const Job& job, double maxRealMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, std::chrono::duration<double, std::milli>(std::max(0.0, maxRealMs)),
+                             [&] { return job.answered; });
+  }
+
+  // Moves the callback and the answer out of an answered job, for the first caller only.
+  bool take(Job& job, Done& done, WebAnswer& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!job.answered || job.delivered) return false;
+    job.delivered = true;
+    done = std::exchange(job.done, nullptr);
+    answer = std::move(job.answer);
+    return true;
+  }
+
+  // Takes the callbacks out of jobs that will not be delivered. The caller destroys them, with the
+  // mutex released, because their captures may run any destructor.
+  std::vector<Done> drop(const std::vector<std::shared_ptr<Job>>& jobs) {
+    std::vector<Done> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& job : jobs) {
+      job->delivered = true;
+      dropped.push_back(std::exchange(job->done, nullptr));
+    }
+    return dropped;
+  }
 };
 
 WebRequestLoader::WebRequestLoader() : shared_(std::make_shared<Shared>()) {}
-WebRequestLoader::~WebRequestLoader() = default;
+
+WebRequestLoader::~WebRequestLoader() {
+  // A worker may still hold a job; the callback and its captures go here all the same.
+  std::vector<Done> dropped = shared_->drop(jobs_);
+  jobs_.clear();
+}
 
 void WebRequestLoader::setTimeouts(double connectMs, double totalMs) {
   // Keeps 1 <= connect <= total: (0, 0) becomes 1 and 1. Jobs already sent keep the limits copied
@@ -105,31 +157,23 @@
 void WebRequestLoader::start(const std::shared_ptr<Job>& job) { complete(job, WebAnswer{0, "not sent", ""}); }
 
 void WebRequestLoader::complete(const std::shared_ptr<Job>& job, WebAnswer answer) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    job->answer = std::move(answer);
-    job->answered = true;
-  }
-  shared_->answered.notify_all();
-  // The handle is only tested on the main thread, at the tick.
+  if (!shared_->settle(*job, std::move(answer))) return;
+  // The handle is only tested on the main thread, at the tick. jobs_ owns the job until it is
+  // delivered, so the post holds it weakly and keeps no callback or answer alive.
   WeakHandle self = handle();
-  Runtime::instance().post([self, this, job] {
-    if (self.alive()) deliver(job);
+  std::weak_ptr<Job> waiting = job;
+  Runtime::instance().post([self, this, waiting] {
+    if (!self.alive()) return;
+    if (std::shared_ptr<Job> settled = waiting.lock()) deliver(settled);
   });
 }
 
 void WebRequestLoader::deliver(const std::shared_ptr<Job>& job) {
   Done done;
   WebAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // The posted delivery and finish() can both arrive for one job. The second sees `delivered`
-    // and leaves, so the callback runs once.
-    if (!job->answered || job->delivered) return;
-    job->delivered = true;
-    done = std::move(job->done);
-    answer = job->answer;
-  }
+  // The posted delivery and finish() can both arrive for one job. The second gets nothing and
+  // leaves, so the callback runs once.
+  if (!shared_->take(*job, done, answer)) return;
   jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
   if (answer.ok()) debugLog("web answer " + std::to_string(answer.status) + " to " + job->request.method + " " + job->request.url);
   else
@@ -144,14 +188,8 @@
   auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& j) { return j->id == id; });
   if (it == jobs_.end()) return true;  // delivered already
   std::shared_ptr<Job> job = *it;
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    // The predicate covers an answer that came before the wait as well as a false wake-up. On a
-    // time-out the job stays queued for its normal delivery.
-    shared_->answered.wait_for(lock, std::chrono::duration<double, std::milli>(std::max(0.0, maxRealMs)),
-                               [&] { return job->answered; });
-    if (!job->answered) return false;
-  }
+  // On a time-out the job stays queued for its normal delivery.
+  if (!shared_->waitAnswered(*job, maxRealMs)) return false;
   deliver(job);
   return true;
 }
